When the peer's machine loses power or the network between us drops, the socket can go a long time without reporting a closure. The client then still claims to be linked, and radio requests vanish unnoticed. While linked, the client should regularly check that the peer still answers, and treat a peer that stays silent as a lost link. Disabling the client must not leave it waiting on such a peer either. The interval in milliseconds should be settable through a `keepAliveIntervalMs` property on the client, ten seconds by default, with zero or less turning the check off.

The client learns about the state of its link from the socket alone. `onWsConnected` sets `connected` to true, and `onWsDisconnected` sets it back to false and emits `disconnectedFromKs`. That works when the peer closes properly or its process dies, because the operating system on the other side then ends the TCP connection.

It does not work when the other side simply disappears. If the machine loses power or a cable is pulled, no packet arrives to say so, and an idle TCP connection can stay open indefinitely. Even with outgoing data pending, it can take many minutes before the system gives up. In the meantime `connected` stays true, so the program shows a link that does not exist.

The retry timer does not help here. It calls `attemptConnect`, which probably does nothing while `connected` is true, since otherwise it would tear down a healthy link on every timeout. Recovery therefore depends on the `disconnected` signal, and that is the signal that is missing. The endpoint is configurable, because the main window passes a host and a port to `setEndpoint`, so a peer on another machine is a normal case.

WebSocket already has the right tool for this. A ping is a control frame that a conforming peer must answer with a pong, and `QWebSocket` offers both `ping()` and a `pong` signal. I prefer that to a new JSON command, because a command would extend the message protocol and need support on the other side. TCP keep-alive through a socket option is the other candidate, but its timing is controlled by the platform, and `QWebSocket` gives no direct access to the descriptor.

The next question is how to decide that the peer is gone. A single-shot deadline that received traffic pushes back looks simple, but it misfires if the main thread is blocked for a while. The deadline could then expire before the waiting pong is read, and a healthy link would be cut. I count unanswered pings instead. A repeating `QTimer` does not replay the timeouts it misses, so a blocked thread costs one tick and one ping, after which the waiting replies reset the counter.

The limit is two unanswered pings. At the default of 10000 ms, suppose the peer vanishes right after the link comes up. Today `connected` is still true after 30 seconds, and a call such as `setFrequency(7074)` goes into a socket that nobody reads. With the watch, pings go out at 10 and 20 seconds, and the tick at 30 seconds finds two unanswered pings and calls `socket->abort()`. If the peer vanishes between two ticks, detection takes between 20 and 30 seconds.

I use `abort()` rather than `close()` because a polite closure may wait for pending data to reach a peer that is no longer there. Aborting a connected socket makes it report `disconnected`, so the existing path through `onWsDisconnected` clears `connected` and tells the window. The retry timer then brings the link back. The watch needs no signal of its own, and callers see the same `disconnectedFromKs` that they already handle.

Any text message also proves that the peer is alive, so `onWsTextMessage` resets the counter before it parses anything. The position matters: a message that is not an event makes the function return early, yet it still came from a living peer. Pongs reset the same counter through a connection made in the constructor. With the receiver set to the client, the `socket->disconnect(this)` call in the destructor covers that connection as well.

Disabling the client has the same weakness. `setEnabled` sends `link.release` and then calls `close()`, and `connected` is cleared only when the socket reports the closure. If unsent data is stuck, the socket can linger in its closing state. I therefore let the watch keep running and restart it just before the close, so the closure gets one full interval. A tick that finds the socket in any state other than `ConnectedState` aborts it. A closure that finishes normally reaches `onWsDisconnected` first, and that stops the watch.

The class declaration stays as it is, so the counter and the timer need a home inside the implementation. A small `KeepAlive` class derived from `QTimer` holds the socket pointer and the counter, and it is a child of the client. The member functions find it by object name among the direct children. Since only the constructor creates a child with that name, the `static_cast` is safe. I avoid `Q_OBJECT` on this class because a lambda connection is enough, and the macro would require a moc include in this file.

The interval also needs to be adjustable, for two reasons. A test cannot wait 30 seconds, and RFC 6455 obliges a peer to answer pings but does not guarantee that it does. A peer that ignores pings and otherwise says nothing would be dropped 30 seconds after each time the link comes up at the default. A dynamic property called `keepAliveIntervalMs` solves both without a new declaration. The constructor sets it to 10000, so that it can be read back, and a value of zero or less leaves the timer stopped.

The property is read when the link comes up and again when a disable starts the closure. A change made while linked therefore waits for one of those moments, which is similar to how a new endpoint applies to the next attempt. A value that cannot be converted to an integer falls back to the default rather than to zero, because a typing mistake should not silently switch the protection off.

In the destructor I stop the watch next to `reconnectTimer`. Its timer could hardly fire at that point, since no event loop runs during destruction, but it holds a raw pointer to the socket and there is no reason to leave it active while the children are being torn down.

A test should set the property to a small value and link to a bare `QTcpServer` that completes the handshake by hand and then never answers. It should expect `disconnectedFromKs` once and `isConnected()` to return false. A second test should use a `QWebSocketServer`, whose sockets answer pings by themselves, and check that the link survives well over three intervals. A third should set the property to 0 against the silent server and check that the link stays up. Existing tests that finish within ten seconds of linking see no ping at all, since the first one goes out only after a full default interval.

@@ -3,7 +3,87 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// Dynamic property of the client: milliseconds between two pings, zero or less for none.
+// Read when a link comes up and when its closure begins.
+const char kKeepAliveProperty[] = "keepAliveIntervalMs";
+constexpr int kKeepAliveIntervalMs = 10000;
+// A single late answer may be a hiccup; this many missing in a row mean a dead peer.
+constexpr int kMaxUnansweredPings = 2;
+
+QString keepAliveName()
+{
+    return QStringLiteral("ksKeepAlive");
+}
+
+int keepAliveIntervalMs(const QObject *client)
+{
+    bool ok = false;
+    const int ms = client->property(kKeepAliveProperty).toInt(&ok);
+    return ok ? ms : kKeepAliveIntervalMs;
+}
+
+// Watches an open link. A peer that loses power or its network never closes the
+// connection, so the socket alone would report the link as up for a long time. Runs from
+// the moment the link is up until the socket reports its closure.
+class KeepAlive : public QTimer
+{
+public:
+    KeepAlive(QWebSocket *socket, QObject *parent)
+        : QTimer(parent),
+          socket(socket)
+    {
+        setObjectName(keepAliveName());
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Only the constructor of the client creates a child of this name, hence the cast.
+    static KeepAlive *of(const QObject *client)
+    {
+        return static_cast<KeepAlive *>(
+            client->findChild<QTimer *>(keepAliveName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int intervalMs)
+    {
+        unanswered = 0;
+        if (intervalMs > 0)
+            start(intervalMs);
+        else
+            stop();
+    }
+
+    // Whatever the peer sends proves that it is alive, not just the answer to a ping.
+    void noteTraffic()
+    {
+        unanswered = 0;
+    }
+
+private:
+    // Counts pings instead of measuring time: after a blocked main thread the answers
+    // still wait to be read, and a deadline would cut a healthy link.
+    void check()
+    {
+        if (unanswered >= kMaxUnansweredPings
+            || socket->state() != QAbstractSocket::ConnectedState) {
+            // Not close(), which may wait for a peer that is gone. The socket reports the
+            // disconnection, and the client takes it from there.
+            socket->abort();
+            return;
+        }
+        ++unanswered;
+        socket->ping();
+    }
+
+    QWebSocket *socket = nullptr;
+    int unanswered = 0;
+};
+
+} // namespace
 
 KsClient::KsClient(QObject *parent)
     : QObject(parent),
@@ -25,11 +105,16 @@
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &KsClient::onWsError);
     connect(reconnectTimer, &QTimer::timeout, this, &KsClient::attemptConnect);
+
+    setProperty(kKeepAliveProperty, kKeepAliveIntervalMs);
+    auto *keepAlive = new KeepAlive(socket, this);
+    connect(socket, &QWebSocket::pong, this, [keepAlive] { keepAlive->noteTraffic(); });
 }
 
 KsClient::~KsClient()
 {
     reconnectTimer->stop();
+    KeepAlive::of(this)->stop();
     // We may be destroyed as a child of a window that is itself half torn down, so no
     // signal may leave this object any more; a closing socket would emit disconnected.
     socket->disconnect(this);
@@ -58,7 +143,9 @@
     reconnectTimer->stop();
     if (connected) {
         sendCommand(QStringLiteral("link.release"), QJsonObject());
-        // connected is cleared when the socket reports the closure.
+        // connected is cleared when the socket reports the closure. The watch starts
+        // afresh, so that a closure still pending after one interval is cut short.
+        KeepAlive::of(this)->begin(keepAliveIntervalMs(this));
         socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
     } else {
         // An attempt still in its handshake would otherwise link a disabled bridge.
@@ -130,6 +217,7 @@
 void KsClient::onWsConnected()
 {
     connected = true;
+    KeepAlive::of(this)->begin(keepAliveIntervalMs(this));
     sendCommand(QStringLiteral("link.announce"),
                 QJsonObject{{QStringLiteral("controller"), QStringLiteral("Varnel")}});
     emit connectedToKs();
@@ -137,6 +225,7 @@
 
 void KsClient::onWsDisconnected()
 {
+    KeepAlive::of(this)->stop();
     // Qt 6.4 reports a failed attempt as a disconnection too; only a link that was up
     // is lost, so a missing Kestrine stays quiet while it is retried.
     if (connected) {
@@ -149,6 +238,9 @@
 
 void KsClient::onWsTextMessage(QString text)
 {
+    // Before any parsing: a message we ignore still comes from a living peer.
+    KeepAlive::of(this)->noteTraffic();
+
     const QJsonObject msg = QJsonDocument::fromJson(text.toUtf8()).object();
     if (msg.value(QLatin1String("type")).toString() != QLatin1String("event"))
         return;
